The test service can show a client a device service that is starting, running, stopping or stopped, but never one that is paused, because it accepts no pause request. A paused service is installed and alive yet not running, so the suite should be able to produce that state. Please add a `pause EVENT` mode: it runs as `run` does, but once asked to pause it stays pause-pending until the named event is set, then reports paused, and a continue request brings it back to running. Stopping must work while it is pausing or paused. The existing modes should behave as they do now.

The peer exists to put a service into states that a test chooses. `Report` sets `dwControlsAccepted` to 0 while start-pending and to `SERVICE_ACCEPT_STOP` otherwise, so the service control manager refuses a pause request before it ever reaches `Control`. The handler would have no use for it either, since it knows stop, shutdown and interrogate and nothing else. The paused and pause-pending states are therefore out of reach, although any client of the device service can meet them on a real machine.

Suppose the service is started with the arguments `pause Go` today. `mode` becomes a string that `ServiceMain` does not recognise, so it goes straight to `Report(SERVICE_RUNNING, NO_ERROR)` and accepts the value 1, which is stop alone. A test that then asks for a pause gets an error from the manager and still sees a running service. With the mode in place, the same arguments give a running service that accepts 3, which is stop plus pause and continue. With `run` the value stays 1, so that mode still refuses a pause.

The event argument follows the convention of the other held modes, in which a named event decides when a pending state ends. A mode that paused at once would be shorter, but a test could then catch the pause-pending state only by luck. With the event, a test can query the service for up to a minute while the pause is held and let the pause finish when it is ready. I keep the habit of carrying on when the event cannot be opened, and the limit of 60000 milliseconds, so a wrong name or a dead test does not hold the service forever.

The wait cannot happen inside `Control`. The manager delivers controls through the dispatcher thread one at a time, so a handler that blocked on the event would also block the stop request that should interrupt it. The handler therefore only reports `SERVICE_PAUSE_PENDING` and sets an event, and the service thread does the waiting and reports `SERVICE_PAUSED`. That event is auto-reset, unlike `stopEvent`, because a test may pause and continue several times and each pause has to wake the thread once.

Splitting the work between two threads brings a race that needs care. If a stop arrives just as the named event is set, the handler reports stop-pending while the service thread is about to report paused, and a late paused report would hide the stop. A critical section around the handler's body and around the completion of the pause solves this, provided the service thread checks under the lock that the state is still `SERVICE_PAUSE_PENDING`. If the stop came first, the check fails and nothing is reported. The lock has to be initialised before `RegisterServiceCtrlHandlerExA`, since an interrogate could come in right after registration.

Both waits on the service thread include `stopEvent`, and it is the first handle in each array. `WaitForMultipleObjects` returns the lowest signalled index, so a stop wins over a pause that is signalled at the same time. `stopEvent` is manual-reset, so it stays set after the loop has seen it, and the existing `WaitForSingleObject(stopEvent, INFINITE)` then returns at once. The normal stop path therefore serves this mode without a copy of its own.

The handler acts on a pause only when the service is running, and on a continue only when it is paused. A second pause request during pause-pending, or a continue that comes before the pause has finished, changes nothing and still returns `NO_ERROR`. Letting an early continue cancel the pause would mean interrupting the wait on the named event as well, and I see no need for that in a test peer. Continuing goes directly to `SERVICE_RUNNING`, because there is nothing to hold at that point.

`Report` gives a check point and a wait hint to the start-pending state alone. Pause-pending is now also held on purpose, so it should carry the same progress information: the first pause from running reports check point 1 and wait hint 30000, and the paused report that follows sets both back to 0. Stop-pending keeps its zeros, because the `stuck` mode and any test that uses it probably should not see different values there.

A test should start the service with an unset event, request a pause, and check for `SERVICE_PAUSE_PENDING`, then set the event and wait for `SERVICE_PAUSED`. A continue should bring back `SERVICE_RUNNING`. Two further cases are worth pinning down: a stop sent while the pause is held must end in `SERVICE_STOPPED` without the event ever being set, and a pause sent to a service in `run` mode must still be refused.

@@ -8,6 +8,9 @@
  *                                  then gives up: stopped, with an error
  *   service_peer.exe stuck EVENT   runs as "run" does, but once asked to stop stays
  *                                  stop-pending until the named event is set
+ *   service_peer.exe pause EVENT   runs as "run" does, but also takes pause and
+ *                                  continue; once asked to pause stays pause-pending
+ *                                  until the named event is set
  */
 #include <windows.h>
 #include <string.h>
@@ -15,38 +18,73 @@
 static SERVICE_STATUS_HANDLE statusHandle;
 static SERVICE_STATUS status;
 static HANDLE stopEvent;
+static HANDLE pauseEvent;
+static CRITICAL_SECTION statusLock; /* keeps a finished pause from hiding a stop */
 static const char *mode = "run";
 static const char *goEventName = "";
 
 static void Report(DWORD state, DWORD exitCode)
 {
+    BOOL held = state == SERVICE_START_PENDING || state == SERVICE_PAUSE_PENDING;
+    DWORD accepted = SERVICE_ACCEPT_STOP;
+    if (strcmp(mode, "pause") == 0)
+        accepted |= SERVICE_ACCEPT_PAUSE_CONTINUE;
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
-    status.dwControlsAccepted = state == SERVICE_START_PENDING ? 0 : SERVICE_ACCEPT_STOP;
+    status.dwControlsAccepted = state == SERVICE_START_PENDING ? 0 : accepted;
     status.dwWin32ExitCode = exitCode;
     status.dwServiceSpecificExitCode = exitCode == ERROR_SERVICE_SPECIFIC_ERROR ? 42 : 0;
-    status.dwCheckPoint = state == SERVICE_START_PENDING ? status.dwCheckPoint + 1 : 0;
-    status.dwWaitHint = state == SERVICE_START_PENDING ? 30000 : 0;
+    status.dwCheckPoint = held ? status.dwCheckPoint + 1 : 0;
+    status.dwWaitHint = held ? 30000 : 0;
     SetServiceStatus(statusHandle, &status);
 }
 
 static DWORD WINAPI Control(DWORD control, DWORD type, void *data, void *context)
 {
+    EnterCriticalSection(&statusLock);
     if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN) {
         Report(SERVICE_STOP_PENDING, NO_ERROR);
         SetEvent(stopEvent);
+    } else if (control == SERVICE_CONTROL_PAUSE && status.dwCurrentState == SERVICE_RUNNING) {
+        Report(SERVICE_PAUSE_PENDING, NO_ERROR);
+        SetEvent(pauseEvent);
+    } else if (control == SERVICE_CONTROL_CONTINUE && status.dwCurrentState == SERVICE_PAUSED) {
+        Report(SERVICE_RUNNING, NO_ERROR);
     } else if (control == SERVICE_CONTROL_INTERROGATE) {
         SetServiceStatus(statusHandle, &status);
     }
+    LeaveCriticalSection(&statusLock);
     return NO_ERROR;
+}
+
+/* Finishes each pause that the control handler has begun, once the named event is
+ * set; returns when the service is asked to stop. */
+static void ServePauses(void)
+{
+    HANDLE asked[2] = {stopEvent, pauseEvent};
+    while (WaitForMultipleObjects(2, asked, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+        HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, goEventName);
+        if (go != NULL) {
+            HANDLE release[2] = {stopEvent, go};
+            WaitForMultipleObjects(2, release, FALSE, 60000);
+            CloseHandle(go);
+        }
+        /* A stop may have come in the meantime, and then its report stands. */
+        EnterCriticalSection(&statusLock);
+        if (status.dwCurrentState == SERVICE_PAUSE_PENDING)
+            Report(SERVICE_PAUSED, NO_ERROR);
+        LeaveCriticalSection(&statusLock);
+    }
 }
 
 static void WINAPI ServiceMain(DWORD argc, char **argv)
 {
+    InitializeCriticalSection(&statusLock);
     statusHandle = RegisterServiceCtrlHandlerExA("ZeVaridid", Control, NULL);
     if (statusHandle == 0)
         return;
     stopEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
+    pauseEvent = CreateEventA(NULL, FALSE, FALSE, NULL);
     if (strcmp(mode, "pending") == 0 || strcmp(mode, "fail") == 0) {
         /* The manager takes a service that stops before it has answered the start
          * request as a start that timed out; a failure that comes later is the case
@@ -63,6 +101,8 @@
         }
     }
     Report(SERVICE_RUNNING, NO_ERROR);
+    if (strcmp(mode, "pause") == 0)
+        ServePauses();
     WaitForSingleObject(stopEvent, INFINITE);
     if (strcmp(mode, "stuck") == 0) {
         HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, goEventName);
